Eight exports reach the defect bitmap and the ratio table in the instrument's memory, and each spells out the same frame by hand: the full entry steps, the null check on the caller's buffer, and a lambda that forwards its arguments. The rule for these exports exists only as eight copies, so one can drift from the others unnoticed, above all between the plain and `_LowNoise` names that must behave alike. State that rule once and have the eight exports rely on it. Names, signatures, status codes and the order of the checks must stay as they are.

The eight exports that read or write the defect bitmap and the ratio table all have one shape. Each calls `Command` with `entry::kFull`, passes `NonNull` on the caller's pointer, and supplies a lambda that calls one function from the low-noise feature code. Seven of those lambdas are identical except for the function name and the buffer name: they pass `lib`, `channel`, the buffer and `count`. The eighth, in `zyrakWriteCCDBitmapUSB`, also passes `offset`.

Nothing is wrong with any single copy today. The weakness is that the contract for this group is implied by repetition. If someone gives one of them a different set of entry steps, or forgets the pointer check in a ninth, the code still compiles and looks normal. The `_LowNoise` pairs are the most exposed, because their comments promise that both names make the identical call, while the code keeps that promise only by having the same text twice.

I want two small file-local templates, because there are two separate things to share. `TableCommand` holds the frame: the entry steps and the buffer check, with the body left to the export. `TransferTable` sits on top of it and holds the plain forwarding of channel, buffer and count. Seven exports then shrink to one line that names the feature function, and `zyrakWriteCCDBitmapUSB` uses `TableCommand` directly with its own lambda.

I considered a single variadic helper that would also carry the offset. `WriteDefectBitmap` takes `offset` before the data and `count` after it, so the helper would need either an awkward parameter order or some template machinery. Since `offset` and `count` are both `int32_t`, a swapped pair would compile silently. One explicit lambda for the one export that differs is easier to check. Having the `_LowNoise` exports call their plain twins would settle the pairs, but it would leave the other copies of the frame in place and send one public entry point through another, so I prefer that both names reach the same helper.

The type of the transfer function is worth spelling out. `TableTransfer<T>` is a pointer to a function taking `Library&`, the channel, `T*` and the count. `TransferTable` deduces `T` from both the function and the buffer, and the two must agree. For `ReadRatios` with `double* ratios`, `T` is `double`; for `WriteRatios` with `const double* ratios`, it is `const double`. Handing a reader to an export whose buffer is const therefore fails to compile, as does mixing the double and byte forms. It does not tell `ReadDefectBitmap` from `ReadRatioBytes`, since both take `uint8_t*`, but the present lambdas do not catch that mistake either.

The order of refusals has to survive. `Command` runs the entry steps first and looks at the argument checks afterwards, so with an instrument present, a call with channel 32 and a null buffer answers -55 rather than -1. `TableCommand` hands the same `entry::kFull` and the same `NonNull` result to the same `Command` overload, so this order does not move. The buffer arrives there as `const void*`, which is enough because the check only compares the pointer and never reads through it. The locks are also those that `Command` derives from the steps, so they do not change.

Two inputs make this concrete. `zyrakWriteRatio3USB_Byte(nullptr, 4, 0)` with an instrument on channel 0 now passes the entry steps, fails `NonNull(bytes)` and returns -1 without calling `WriteRatioBytes`. Through `TransferTable`, the same null pointer reaches `NonNull(buffer)` and returns -1 before the lambda runs. `zyrakReadRatio3USB_Byte` with a valid buffer, a count of 40961 and channel 0 passes both stages today, and `ReadRatioBytes` refuses the count with -2. It still receives 40961 unchanged and its -2 is still what the export returns.

I keep the helpers free of any count check. The feature functions already refuse counts and offsets that run past the memory, and a second test in this layer would have to know each table's position and element size. Capturing by reference in the lambdas is safe, because `Command` runs the body before it returns and nothing stores it.

Placement matters in one respect: templates cannot have C linkage, so both helpers must stand before the `extern "C"` block, in an unnamed namespace that keeps them out of the library's symbols. They come after the `using namespace zyrak` line, so `Library`, `Command` and `entry` resolve just as they do in the exports. The exported declarations stay as they are, and callers have nothing to adapt.

The program's tests already exercise these exports for null buffers, oversized counts, the second names and transfer faults, and those expectations should hold as they stand. If I were to pin down one more thing, it would be the precedence: with an instrument present, a null buffer on channel 32 should answer -55 for all eight names. That is the part of the shared rule that a later change to `TableCommand` could most easily upset.

@@ -6,6 +6,30 @@
 #include "zyrakusb.h"
 
 using namespace zyrak;
+
+namespace {
+
+// The frame of the exports on the tables in the instrument's memory: the full entry steps, then the
+// caller's buffer, which must be there. A missing instrument or a bad channel is therefore answered
+// before a null buffer.
+template <class F>
+int32_t TableCommand(int32_t channel, const void* buffer, F&& body) {
+  return Command(channel, entry::kFull, NonNull(buffer), body);
+}
+
+// A function that moves `count` elements between a table and the caller's buffer. T is const for the
+// writers, so a reader cannot be paired with a buffer the caller passed as const.
+template <class T>
+using TableTransfer = int32_t (*)(Library& lib, int32_t ch, T* buffer, int32_t count);
+
+// The exports that add nothing but the frame to such a function. Channel, buffer and count go on as
+// given: the function checks the count, and its status is the export's.
+template <class T>
+int32_t TransferTable(TableTransfer<T> transfer, T* buffer, int32_t count, int32_t channel) {
+  return TableCommand(channel, buffer, [&](Library& lib) { return transfer(lib, channel, buffer, count); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,49 +69,43 @@
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadCCDBitmapUSB(uint32_t, uint8_t* bitmap, int32_t count, int32_t channel) {
   // The leading uint32_t argument is unnamed and never used. count goes to ReadDefectBitmap as
   // given.
-  return Command(channel, entry::kFull, NonNull(bitmap),
-                 [&](Library& lib) { return ReadDefectBitmap(lib, channel, bitmap, count); });
+  return TransferTable(ReadDefectBitmap, bitmap, count, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteCCDBitmapUSB(int32_t offset, const uint8_t* data, int32_t count,
                                                     int32_t channel) {
-  // The offset and count are passed unchanged to WriteDefectBitmap.
-  return Command(channel, entry::kFull, NonNull(data),
-                 [&](Library& lib) { return WriteDefectBitmap(lib, channel, offset, data, count); });
+  // The offset and count are passed unchanged to WriteDefectBitmap. The offset is why this export has
+  // a body of its own instead of going through TransferTable.
+  return TableCommand(channel, data,
+                      [&](Library& lib) { return WriteDefectBitmap(lib, channel, offset, data, count); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadRatio3USB(double* ratios, int32_t count, int32_t channel) {
-  // The plain and _LowNoise read exports make the identical ReadRatios call.
-  return Command(channel, entry::kFull, NonNull(ratios),
-                 [&](Library& lib) { return ReadRatios(lib, channel, ratios, count); });
+  // The plain and _LowNoise read exports make the identical transfer with ReadRatios.
+  return TransferTable(ReadRatios, ratios, count, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadRatio3USB_LowNoise(double* ratios, int32_t count, int32_t channel) {
-  return Command(channel, entry::kFull, NonNull(ratios),
-                 [&](Library& lib) { return ReadRatios(lib, channel, ratios, count); });
+  return TransferTable(ReadRatios, ratios, count, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteRatio3USB(const double* ratios, int32_t count, int32_t channel) {
-  // The plain and _LowNoise write exports make the identical WriteRatios call.
-  return Command(channel, entry::kFull, NonNull(ratios),
-                 [&](Library& lib) { return WriteRatios(lib, channel, ratios, count); });
+  // The plain and _LowNoise write exports make the identical transfer with WriteRatios.
+  return TransferTable(WriteRatios, ratios, count, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteRatio3USB_LowNoise(const double* ratios, int32_t count, int32_t channel) {
-  return Command(channel, entry::kFull, NonNull(ratios),
-                 [&](Library& lib) { return WriteRatios(lib, channel, ratios, count); });
+  return TransferTable(WriteRatios, ratios, count, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakReadRatio3USB_Byte(uint8_t* bytes, int32_t count, int32_t channel) {
   // This is the byte-array form of the ratio read, with count passed as given.
-  return Command(channel, entry::kFull, NonNull(bytes),
-                 [&](Library& lib) { return ReadRatioBytes(lib, channel, bytes, count); });
+  return TransferTable(ReadRatioBytes, bytes, count, channel);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakWriteRatio3USB_Byte(const uint8_t* bytes, int32_t count, int32_t channel) {
   // This is the byte-array form of the ratio write.
-  return Command(channel, entry::kFull, NonNull(bytes),
-                 [&](Library& lib) { return WriteRatioBytes(lib, channel, bytes, count); });
+  return TransferTable(WriteRatioBytes, bytes, count, channel);
 }
 
 }  // extern "C"
